Storing a parameter again under an address the index already holds takes fresh room for its label, unit and options, even when only its value differs. An index updated in place therefore keeps growing. When those texts are unchanged, storing the record again should take no additional text or option space.

When `store` gets a place whose `pos` is set, it overwrites that entry with the result of `make_entry`, handing over only the stored address. Just the key's text is reused. `make_entry` takes the label, unit and options from `p` and probably appends them to `chars_` and `options_`, since nothing tells it which entry is being replaced. The earlier copies then stay in those arrays with no use for the replaced record. `put` replaces any record under the same address, so repeated value updates are legitimate use, and `text_bytes()` and `option_count()` report the growth.

The comparison belongs in `store`, because that is where both the old entry and the new one are at hand. Teaching `make_entry` about the old entry would need a different signature, which is declared in the header. Instead I note the sizes of `chars_` and `options_`, let `make_entry` build the entry as usual, and compare its texts with the old ones. If they all match, the new entry takes over the old text positions and both arrays are cut back to the noted sizes. This is safe because only the new entry can refer to what was just appended. The cost is a short-lived copy on each replacement, which I accept to keep a single routine that fills entries.

Take a choice parameter with options "Add" and "Alpha" and value 0, stored again with value 1. At present `options_` gains two elements and `chars_` gains the eight bytes of those words. With the new lines both arrays end at their previous sizes, while the entry holds value 1. If the second option becomes "Screen" instead, the comparison fails, the new texts stay, and the entry points to them as it does today.

The match covers label, unit and options together, so a change in any of them keeps all the new copies. Option lists of different lengths compare as different, and two empty lists as equal. A test should put the same record twice with different values, check that `text_bytes()` and `option_count()` do not move, and check that `find` returns the new value with the old texts. A second case should change one option and check that the new list is returned.

@@ -148,6 +148,12 @@
 
 namespace {
 std::size_t table_of(std::uint64_t hash, std::size_t tables) { return (hash >> 32) & (tables - 1); }
+
+// True when two runs of stored texts read the same; `read` gives the text of an element.
+template <class Run, class Read>
+bool same_texts(const Run& a, const Run& b, const Read& read) {
+  return std::ranges::equal(a, b, {}, read, read);
+}
 }  // namespace
 
 ParamIndex::Place ParamIndex::place(std::string_view key, std::uint64_t hash) const {
@@ -188,8 +194,24 @@
 
 void ParamIndex::store(const Place& at, std::string_view key, const Param& p) {
   if (at.pos) {
-    // The same key: its stored text is kept.
-    entries_[*at.pos] = make_entry(p, entries_[*at.pos].address);
+    // The same key: its stored text is kept. So are the label, unit and options when they all
+    // read as before (only the value is new, say): the copies just added are dropped again.
+    const Entry old = entries_[*at.pos];
+    const std::size_t chars = chars_.size(), options = options_.size();
+    Entry e = make_entry(p, old.address);
+    const auto read = [this](Text t) { return text(t); };
+    const auto options_of = [this](const Entry& x) {
+      return std::span(options_).subspan(x.options_first, x.options_count);
+    };
+    if (read(e.label) == read(old.label) && read(e.unit) == read(old.unit) &&
+        same_texts(options_of(e), options_of(old), read)) {
+      e.label = old.label;
+      e.unit = old.unit;
+      e.options_first = old.options_first;
+      chars_.resize(chars);
+      options_.resize(options);
+    }
+    entries_[*at.pos] = e;
     return;
   }
   Table& t = tables_[table_of(at.hash, tables_.size())];
